The options test for clearing the records passes even if OK loses the record's Reserved line, because the expected value is taken from the record after the click. It also never presses OK on the next visit, when the clear box is unticked. Both should be checked, so that lost learner data fails the test.

In clearingKeepsBestTimesAndTheOption, r is a reference to h.state.progress, not a copy. The line expected.Reserved = r.Reserved runs after OK has been clicked, so it reads whatever the click left behind. The comment there says that the value comes from the old record, which is wrong. For Reserved, QCOMPARE(r, expected) therefore compares the field with itself. The file comparison is no better, because it uses the same expected record.

Copying r before the click would not be enough. The test never sets Reserved, and its default is an empty QByteArray, so an emptied field would still match. The test needs a non-empty value that is fixed before OK. Suppose OK emptied Reserved: today expected.Reserved becomes empty too, and both comparisons pass. With "first line" set beforehand and expected afterwards, an empty field fails the first comparison. I use plain ASCII because this test is about clearing, not about encoding. I still build expected from a fresh ProgressRecord, since that spells out which fields survive and which go back to defaults.

The second visit has a similar gap. It checks that Check1 opens unticked, but it does not check what OK then does. If OK cleared the records regardless of the box, this test would still pass. I give the record a completed Lesson 0 and a furthest page of "01-01" before the second dialog loads, then click OK without touching the box. An unconditional clear would turn these back into "未" and "00-00", and the comparison with expected would fail. OptionCode stays " 2 ", because nothing on that visit changes the speed.

Both visits should be checked in memory and in morvela.ini, because a correct record could still be saved wrongly. ConfirmOptions is documented as clearing the records only when asked, and clearPracticeRecords as resetting only the states and the furthest page, so the present program should pass. The comment above the test also has to mention Reserved and the second OK.

@@ -170,12 +170,16 @@
     QCOMPARE(ParseProgress(h.folder.read(QStringLiteral("morvela.ini"))).record, h.state.progress);
 }
 
-// With Check1 ticked, OK resets the record to its defaults but keeps both best times and the
-// OptionCode. The result is checked both in memory and in the saved file.
+// With Check1 ticked, OK resets the record to its defaults but keeps both best times, the
+// OptionCode and Reserved. On the next visit, OK with Check1 clear resets nothing. Each result is
+// checked both in memory and in the saved file.
 void TestOptions::clearingKeepsBestTimesAndTheOption()
 {
     Harness h;
     ProgressRecord& r = h.state.progress;
+    // Reserved is empty by default, so it needs a value for its loss to show.
+    const QByteArray reserved("first line");
+    r.Reserved = reserved;
     r.BestSpeedTime = QStringLiteral("01分05");
     r.BestGraduationTime = QStringLiteral("05分30");
     r.LessonStates.fill(LessonState::Completed);
@@ -190,18 +194,25 @@
     button(dialog, 1)->click();
 
     ProgressRecord expected;
-    // Reserved is copied from the old record, so its value is not part of what this test checks.
-    expected.Reserved = r.Reserved;
+    // r is the live record, already changed by OK, so the value set before OK is expected here.
+    expected.Reserved = reserved;
     expected.BestSpeedTime = QStringLiteral("01分05");
     expected.BestGraduationTime = QStringLiteral("05分30");
     expected.OptionCode = QStringLiteral(" 2 ");
     QCOMPARE(r, expected);
     QCOMPARE(ParseProgress(h.folder.read(QStringLiteral("morvela.ini"))).record, expected);
 
-    // The next visit opens with the box clear again.
+    // The next visit opens with the box clear again, and its OK keeps the progress made since.
+    expected.LessonStates[0] = LessonState::Completed;
+    expected.FurthestPage = QStringLiteral("01-01");
+    r = expected;
     F_Option again(h.ctx);
     again.Form_Load();
     QVERIFY(!check(again, 1)->isChecked());
+    again.show();
+    button(again, 1)->click();
+    QCOMPARE(r, expected);
+    QCOMPARE(ParseProgress(h.folder.read(QStringLiteral("morvela.ini"))).record, expected);
 }
 
 void TestOptions::cancelChangesNothing()
